When a display options file belongs to another bus, the refusal quotes its stored bus tag exactly as read. A damaged file can therefore fill the message with a very long tag or break its layout with control characters. Keep the quoted tag short and on one line, and leave ordinary tags unchanged.

ForeignBusText passes storedTag.c_str() straight into the "%s holds the display options of another bus" format. The caller passes the loaded options' StoredBusTag, which probably comes from the archive unchecked. The archive reader accepts strings up to MaxStringLength, which is 1u << 24 bytes, so a damaged tag can be far longer than any message should be. A line feed in the tag also splits the sentence, and an embedded NUL silently ends the tag, because %s stops there.

I prepare the tag in a small helper beside Named and call it only from ForeignBusText. A precision such as %.40s in the format would limit the length, but it would leave line breaks in place, give no sign that text is missing, and could cut a UTF-8 character in half. Refusing odd tags when the options are loaded would change which files are accepted, whereas only the wording needs to improve. The path argument stays as it is, since it is the name the user knows the file by.

The limit is 40 bytes, and a longer tag ends in "..." so that the user can see it was shortened. A tag of 100 letters A is quoted in full today; it will appear as 40 letters followed by "...". The tag "USB", a line feed and "3" currently spans two lines, and will read "USB?3". An ordinary tag such as "PCI Express" gives the same message before and after.

The cut needs care with multi-byte text. If the byte at the limit is a UTF-8 continuation byte, the cut moves back to the start of that character, so 39 ASCII letters followed by a two-byte character keep only the 39 letters. If the tag holds unconverted 8-bit text, the cut may move back further than necessary, which is harmless. Tests should pin down a tag of exactly 40 bytes staying whole, one of 41 bytes being shortened, the multi-byte cut, and the replacement of a line feed, a NUL and 0x7F by '?'.

@@ -16,6 +16,25 @@
 // replaced by a phrase, so badIndex then gives "an unnamed file has a bad format."
 std::string Named(const char* format, const std::string& path) {
   return platform::StrFormat(format, path.empty() ? "an unnamed file" : path.c_str());
+}
+
+// The stored tag as a message quotes it. A damaged file can hold any bytes there, so ASCII control
+// characters become '?', and a tag over kMaxShownTag bytes is cut, before a whole UTF-8 character,
+// and ends in "...".
+std::string ShownTag(const std::string& tag) {
+  constexpr std::size_t kMaxShownTag = 40;
+  std::size_t cut = tag.size();
+  if (cut > kMaxShownTag) {
+    cut = kMaxShownTag;
+    while (cut > 0 && (static_cast<unsigned char>(tag[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown = tag.substr(0, cut);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (cut < tag.size()) shown += "...";
+  return shown;
 }
 }  // namespace
 
@@ -56,7 +75,7 @@
 std::string ForeignBusText(const std::string& path, const std::string& storedTag) {
   return platform::StrFormat(
       "Cannot load the display options.\n\n%s holds the display options of another bus (\"%s\"), not of USB 2.0.",
-      path.c_str(), storedTag.c_str());
+      path.c_str(), ShownTag(storedTag).c_str());
 }
 
 }  // namespace optmessages
